The macro editor lets the rest of the program take part in deleting a user macro: it can refuse, and it is told afterwards so that button bindings and files can follow. The tests around deletion never use this. A declined delete that still removed the macro, or a notice sent before the slots moved, would go unnoticed, and buttons could end up playing the wrong macro. Please cover a declined and an accepted delete, including the order of the calls and the macro number they carry. Also check that a delete during recording or on an empty list calls none of them.

MacroEditor takes three optional functions through SetDeleteHooks: confirm, renumber and deleted. They matter because buttons name user macros by number, and the numbers of the later macros drop by one when a macro goes. The fixture builds its editor with only the store and the view, so the deletes in the recording test and on the empty list run with empty functions. Those tests check macroNum and the view, but they say nothing about whether anyone is asked or told.

That leaves room for quiet mistakes. In the recording test, DeleteMacro is called with Recording set, and the checks are that macroNum stays 3 and the list keeps three rows. If the editor asked the user first and only then noticed the recording, both checks would still hold, although the user would have answered a pointless question. The second delete on the empty list has the same blind spot, because macroNum is 0 whether or not confirm is called.

I want the fixture to record the calls, since three tests need the same recorder. RecordDeleteHooks installs all three functions, and each one appends an entry to hookCalls. confirm returns confirmAnswer, which starts as true, so a test that wants a refusal sets one field. Installation stays an explicit call instead of going into SetUp, so the other tests keep exercising the documented case of empty functions, which must do nothing.

An entry holds the hook's name, the macro number and the name found in that slot at the moment of the call. The slot name is what makes the timing visible. A bare counter would show that renumber ran, but not whether it ran before or after the slots moved, and that is exactly what the binding code depends on. A tuple is enough for this: it compares with ==, and GoogleTest can print it, so I need no extra type with its own operator and printer. The only cost is including the tuple header.

Take a delete with row 1 selected, where slot 1 holds "two" and slot 2 holds "three". With confirmAnswer false, the expected record is the single entry confirm, 1, "two", while macroNum stays 3, slot 1 is still "two", and the view keeps its three rows with row 1 selected. With confirmAnswer true, the expected record is confirm with 1 and "two", then renumber with 1 and "three", then deleted with 1 and "three", and macroNum becomes 2. If renumber ran before the shift, its entry would carry "two" and the comparison would fail.

I choose the middle macro on purpose. Deleting the first one would make the number 0, which a forgotten or default argument could also produce. Deleting the last one would move no later slot, so the slot name could not tell before from after. I also run the refusal first and the acceptance second on the same selection, which shows in passing that a declined delete leaves the editor ready for another attempt.

renumber and deleted also receive a count. Its documentation does not say whether that count is taken before or after the delete, so I leave the parameter unnamed and record only the number of the deleted macro; pinning a guessed value would turn an assumption into a requirement. renumber is also documented to run with the store's lock held. Checking that would need a second thread, because trying a std::mutex that the same thread already owns is undefined behaviour, so I keep this test to order and content.

For the two cases where nothing may happen, I call RecordDeleteHooks just before the delete in question and expect hookCalls to be empty. On the empty list this comes after the delete of the only macro, so that earlier delete leaves no entries behind. The recorder reads the slot with at(), so an editor that wrongly passed -1 to a hook would fail with an exception instead of reading outside the array. The comment at the top of the file should mention the hooks too, because it summarises what the tests read back.

@@ -4,13 +4,15 @@
  * flag, calls an operation and reads back the store, the view and the press and release counts.
  * The selected row travels from the view into store.currentMacro when a macro is selected, and
  * from the store into the view when the macro list is refreshed. One test also applies a repeat
- * count to a file and loads it again.
+ * count to a file and loads it again. The delete tests can also record the calls of the delete
+ * hooks.
  */
 #include "macro/MacroEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeEditorView.h"
@@ -58,6 +60,27 @@
   // Members are built in the order of declaration, so store and view must stay above the editor
   // that is given them.
   MacroEditor editor{store, view};
+
+  // One call of a delete hook: the hook, the macro number and the name in that slot at the time.
+  using HookCall = std::tuple<std::string, int, std::u16string>;
+  std::vector<HookCall> hookCalls;
+  bool confirmAnswer = true;  // what the user replies when asked
+
+  // From here on every delete hook leaves an entry in hookCalls.
+  void RecordDeleteHooks() {
+    const auto record = [this](const char* hook, int macro) {
+      // at() turns a bad number into a failed test instead of a read outside the array.
+      hookCalls.emplace_back(hook, macro, MacroName(store.userSlots.at(size_t(macro))));
+    };
+    MacroEditor::DeleteHooks hooks;
+    hooks.confirm = [this, record](int macro) {
+      record("confirm", macro);
+      return confirmAnswer;
+    };
+    hooks.renumber = [record](int deleted, int) { record("renumber", deleted); };
+    hooks.deleted = [record](int deleted, int) { record("deleted", deleted); };
+    editor.SetDeleteHooks(hooks);
+  }
 };
 
 TEST_F(MacroEditorTest, EventRowsAlternateEventsAndDelaysWithoutTheLastDelay) {
@@ -235,6 +258,29 @@
   EXPECT_EQ(view.name, u"two");
 }
 
+TEST_F(MacroEditorTest, DeleteMacroAsksFirstAndReportsAfterTheShift) {
+  editor.RefreshMacroList();
+  RecordDeleteHooks();
+  // The middle macro: its number is not 0, and a later slot moves into its place.
+  view.macroSel = 1;
+  confirmAnswer = false;
+  editor.DeleteMacro();
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{"confirm", 1, u"two"}}));
+  EXPECT_EQ(store.macroNum, 3);
+  EXPECT_EQ(MacroName(store.userSlots[1]), u"two");
+  EXPECT_EQ(view.macros.size(), 3u);
+  EXPECT_EQ(view.macroSel, 1);
+
+  hookCalls.clear();
+  confirmAnswer = true;
+  editor.DeleteMacro();
+  // The question comes while "two" is still there, both reports once "three" has moved down.
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{"confirm", 1, u"two"},
+                                              {"renumber", 1, u"three"},
+                                              {"deleted", 1, u"three"}}));
+  EXPECT_EQ(store.macroNum, 2);
+}
+
 TEST_F(MacroEditorTest, DeletingTheOnlyMacroEmptiesThePage) {
   // Lowering the count hides slots 1 and 2 without clearing them; they must not turn up after the
   // delete.
@@ -249,7 +295,9 @@
   EXPECT_EQ(view.repeat, "1");
   EXPECT_FALSE(view.repeatEnabled);
   EXPECT_TRUE(view.events.empty());
-  editor.DeleteMacro();  // empty list: nothing
+  RecordDeleteHooks();
+  editor.DeleteMacro();  // empty list: nothing, and no hook runs
+  EXPECT_TRUE(hookCalls.empty());
   EXPECT_EQ(store.macroNum, 0);
 }
 
@@ -259,7 +307,9 @@
   // With this flag set, slots, count and list stay put, so the index of the slot being recorded
   // remains right.
   editor.Recording = true;
-  editor.DeleteMacro();
+  RecordDeleteHooks();
+  editor.DeleteMacro();
+  EXPECT_TRUE(hookCalls.empty());
   EXPECT_EQ(store.macroNum, 3);
   EXPECT_EQ(view.macros.size(), 3u);
   view.name = u"new";
